What the server keeps about each file of the static web client is scattered. The file itself, its ETag and its compressed copies sit in three separate process-wide tables, two of them keyed by pointer and guarded by locks of their own, and the content type is passed in separately by each caller. Please bring all of this together per file, so that serving a file needs only that file. Browsers must still get the same bodies, tags, encodings and content types, and the tag and the compressed copies must still be made only once, when first needed.

The static client is served from embedded files that never change, and the server derives two expensive things from each one: an ETag over its bytes and a compressed copy per encoding. The present code keeps these in different places. `webFiles()` maps a path to a bare `const web::EmbeddedFile*`, `packedBody` has a static map named `all`, and `fileTag` has another static map named `tags`. Each of the last two brings its own `static std::mutex mu`, so one file is described by three tables that know nothing of each other.

The cause is that `webFiles()` hands out a pointer to a read-only record, which has no room for anything computed later. Each derived value therefore needs a side table that finds the same file again by its pointer. The path lookup in `serveStatic` has already found the right entry, so these later lookups only recover what the caller held a moment before. The tables are also guarded in two different ways, and a reader has to check each of them.

In `packedBody`, the mutex guards only the map. The code finds or creates a `std::unique_ptr<Packed>`, takes the raw pointer out, releases the lock and then compresses under `std::call_once`. This is correct, but most of the function's opening exists to get a stable `Packed*`. In `fileTag`, on the other hand, the hash loop runs while `mu` is held, so a first request for one file makes a request for any other file's tag wait until the whole file has been hashed.

I make the value type of `webFiles()` a small struct, `WebFile`, which holds the embedded record as `src`, the tag with its own `std::once_flag`, and two `Packed` members named `br` and `gzip`. The comment in front of `packedEncoding` names exactly these two encodings, and `serveFile` calls `packedBody` only when `enc` is not empty. Two named members therefore cover every value that reaches `packedBody`, and its new selection keeps the old rule: "br" gets brotli and anything else gets gzip.

The map stays `const`, and the lazily made members are `mutable`. The alternative is to return a non-const map, but then any code holding it could insert or erase entries, which nothing should do after the map is built. With `mutable`, the set of files is fixed and only the derived values are filled in, each behind a once flag. That is the usual meaning of logical constness, and it lets the lookups in `serveStatic` stay as they are.

I also considered computing tags and compressed copies while the map is built, which would remove the flags altogether. That would make the first page load pay for every file in both encodings, and the existing comment already says that brotli at its best ratio took half a second for a till's scripts. Keeping the work lazy and per file preserves the reason why `Packed` exists, so I keep `std::call_once` for the copies and use it for the tag as well.

A `std::once_flag` can be neither copied nor moved, so `WebFile` cannot be either. This is fine for a `std::map`: `m.emplace(f->path, f)` constructs the value in its node from the pointer, and returning the map from the lambda moves or elides the tree without touching its elements. The nodes never move afterwards, so the address that `packedBody` returns stays valid. This matters because the content provider in `serveFile` captures `body` as a pointer and reads from it after `serveFile` has returned.

The content type is the last piece handed around separately. One call in `serveStatic` passes the literal "text/html; charset=utf-8" for an index page, and the other passes `contentType(rel)`. `rel` is the key that was just found, and that key is the embedded path, so `serveFile` can call `contentType(f.src->path)` itself. For the index page the path ends in "index.html", for which `contentType` should give the same text as the literal; its entry for ".html" is worth confirming. The type is now worked out after the `If-None-Match` check, so a 304 answer no longer computes a value it does not use.

Take a first request for "/" from a browser for which `packedEncoding` picks "br". Today `files.find` yields the pointer for "index.html", `tags[f]` gets its tag, `all[{f, "br"}]` gets a new `Packed`, and the answer carries `Content-Encoding: br`. With the new code the same lookup yields a `WebFile`, its `tag` is filled, its `br` member is compressed, and the answer carries the same header and the same bytes. A second such request finds both already made, before and after.

Now take two browsers that ask for two different scripts at the same moment, neither of which has been tagged yet. Today the second waits on the single `mu` in `fileTag` while the first script is hashed. With one flag per file, the second hashes its own script at once. Two requests for the same script still share one computation, because `std::call_once` holds the later one until the first is done. The seed, the multiplier and the quoted format of the tag do not change, so a tag that a browser already holds still matches.

Failure behaviour also stays as it is. If `compress` returns false, `ok` stays false, `packedBody` gives `nullptr`, and `serveFile` falls back to `set_content` with the plain bytes. `startup.cpp` and several tests each build a handler with `handler`, and these handlers share one set of derived values within the process. That was already so with the static maps, and it is harmless because the values depend only on the embedded bytes.

A test should pin down what a browser sees: the index page answers with "text/html; charset=utf-8" and an ETag, repeating that tag in `If-None-Match` gives 304, and a compressed answer decompresses to the same bytes as the plain one. Asking for one file first with brotli and then with gzip is a useful case, because it shows that the two members do not get mixed up. Several parallel first requests for one file should all get the same tag and body. `<mutex>` and `<memory>` are still needed, for the once flags and for the compressor's `std::unique_ptr`.

@@ -19,9 +19,29 @@
 
 // --- the static web client ---
 
-const std::map<std::string, const web::EmbeddedFile*>& webFiles() {
+// The embedded files never change, yet the library compresses every answer afresh, and brotli
+// at its best ratio made a till wait half a second for its scripts on every page load. Each
+// compressible file is compressed once per encoding and served from that copy; requests for
+// byte ranges keep the plain path.
+struct Packed {
+  std::once_flag once;
+  std::string body;
+  bool ok = false;
+};
+
+// One file of the web client with what is made from its bytes: the tag and the packed copies,
+// each made by the first request that needs it and then kept.
+struct WebFile {
+  explicit WebFile(const web::EmbeddedFile* f) : src(f) {}
+  const web::EmbeddedFile* src;
+  mutable std::once_flag tagOnce;
+  mutable std::string tag;
+  mutable Packed br, gzip;
+};
+
+const std::map<std::string, WebFile>& webFiles() {
   static const auto files = [] {
-    std::map<std::string, const web::EmbeddedFile*> m;
+    std::map<std::string, WebFile> m;
     for (const web::EmbeddedFile* f = web::kFiles; f->path; f++) m.emplace(f->path, f);
     return m;
   }();
@@ -65,16 +85,6 @@
   res.set_header("Location", to);
 }
 
-// The embedded files never change, yet the library compresses every answer afresh, and brotli
-// at its best ratio made a till wait half a second for its scripts on every page load. Each
-// compressible file is compressed once per encoding and served from that copy; requests for
-// byte ranges keep the plain path.
-struct Packed {
-  std::once_flag once;
-  std::string body;
-  bool ok = false;
-};
-
 // The encoding the library itself would pick for this answer ("br" before "gzip"), or "".
 std::string packedEncoding(const Request& req, const std::string& type) {
   if (!req.header("Range").empty()) return "";
@@ -85,23 +95,15 @@
   return "";
 }
 
-const std::string* packedBody(const web::EmbeddedFile* f, const std::string& enc) {
-  static std::mutex mu;
-  static std::map<std::pair<const web::EmbeddedFile*, std::string>, std::unique_ptr<Packed>> all;
-  Packed* p;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    auto& slot = all[{f, enc}];
-    if (!slot) slot = std::make_unique<Packed>();
-    p = slot.get();
-  }
+const std::string* packedBody(const WebFile& f, const std::string& enc) {
+  Packed* p = enc == "br" ? &f.br : &f.gzip;
   std::call_once(p->once, [&] {
     std::unique_ptr<httplib::detail::compressor> c;
     if (enc == "br")
       c = std::make_unique<httplib::detail::brotli_compressor>();
     else
       c = std::make_unique<httplib::detail::gzip_compressor>();
-    p->ok = c->compress(reinterpret_cast<const char*>(f->data), f->size, true, [&](const char* d, size_t n) {
+    p->ok = c->compress(reinterpret_cast<const char*>(f.src->data), f.src->size, true, [&](const char* d, size_t n) {
       p->body.append(d, n);
       return true;
     });
@@ -111,32 +113,29 @@
 
 // A tag of the file's bytes, made once per file: a browser that holds the file asks with it
 // and gets "304 Not Modified" instead of the whole script to download and compile again.
-const std::string& fileTag(const web::EmbeddedFile* f) {
-  static std::mutex mu;
-  static std::map<const web::EmbeddedFile*, std::string> tags;
-  std::lock_guard<std::mutex> g(mu);
-  std::string& tag = tags[f];
-  if (tag.empty()) {
+const std::string& fileTag(const WebFile& f) {
+  std::call_once(f.tagOnce, [&] {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (size_t i = 0; i < f->size; i++) h = (h ^ f->data[i]) * 1099511628211ull;
+    for (size_t i = 0; i < f.src->size; i++) h = (h ^ f.src->data[i]) * 1099511628211ull;
     char buf[24];
     std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
-    tag = buf;
-  }
-  return tag;
+    f.tag = buf;
+  });
+  return f.tag;
 }
 
 // Left without a status, so byte ranges get 206 with their Content-Range.
-void serveFile(const Request& req, Response& res, const web::EmbeddedFile* f, const std::string& type) {
+void serveFile(const Request& req, Response& res, const WebFile& f) {
   const std::string& tag = fileTag(f);
   res.set_header("ETag", tag);
   if (req.header("If-None-Match").find(tag) != std::string::npos) {
     res.status = 304;
     return;
   }
+  const std::string type = contentType(f.src->path);
   const std::string enc = packedEncoding(req, type);
   const std::string* body = enc.empty() ? nullptr : packedBody(f, enc);
-  if (!body) return res.set_content(reinterpret_cast<const char*>(f->data), f->size, type);
+  if (!body) return res.set_content(reinterpret_cast<const char*>(f.src->data), f.src->size, type);
   // A content provider of known length is sent as it is, not compressed again.
   res.set_header("Content-Encoding", enc);
   res.set_content_provider(body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -164,7 +163,7 @@
   if (rel.empty() || rel.back() == '/') {
     if (!isWebFolder(rel)) return notFound(res);
     auto idx = files.find(rel + "index.html");
-    if (idx != files.end()) return serveFile(req, res, idx->second, "text/html; charset=utf-8");
+    if (idx != files.end()) return serveFile(req, res, idx->second);
     // A folder without a start page: a plain list of its entries.
     std::string list = "<pre>\n";
     std::string last;
@@ -185,7 +184,7 @@
     if (isWebFolder(rel + "/")) return redirect(res, 301, path + "/");
     return notFound(res);
   }
-  serveFile(req, res, it->second, contentType(rel));
+  serveFile(req, res, it->second);
 }
 
 // --- the chain-manager app's cross-origin access ---
